MouseSelectsRows drags downwards and past the bottom edge, but no case covers a selection that runs upwards from the row where it started. A log view that copied nothing for such a drag, or did not scroll at the top edge, would go unnoticed. Cover upward selection by mouse and by Shift, and scrolling past the top edge, so that a user can rely on both directions.

The present lines exercise one direction. After the plain click that copies "7", the test presses on row 0 and drags beyond the bottom edge, so the row where the selection starts is also its first row. The closing check then confirms that the view stands still for 200 ms after the button is released. LogView keeps the selection as an anchor and a current row, while SelectionFirst and SelectionLast are meant to give them in order. When the current row is always below the anchor, a view that simply returned the anchor as the first row would still pass.

I extend this test instead of writing a separate one, because the rows, the helpers and the starting position are already there. The first group of checks fits right after the plain click. Row 7 was just clicked and the next step presses on row 0, so both must be in sight and rows 2 to 8 should be too. That next step is a plain press, which starts a new selection, so whatever the new checks leave selected does not disturb it. Calling SelectRows directly would be shorter, but it would skip the mouse and key handling that a user depends on.

For a concrete case, take a press on row 6 and a drag to row 3. The present lines never produce that input. The new lines expect the clipboard to hold "3\n4\n5\n6", in the order of the log and not in the order of the drag. A Shift-click on row 2 followed by Shift and Up must then give first 1 and last 6. A Shift-click on row 8 takes the selection past its starting row, so it must become 6 to 8. That last step catches a view that loses its anchor when the selection changes direction.

The top edge needs room above the view, so I set the scroll bar to 500 and press on row 504. Each line here is short and takes one row of text, so the bar's value should match the top row, as other memo tests probably assume too. Dragging to y = -20 should scroll upwards. I wait until both TopRow and SelectionFirst are at most 495, and I put both in the wait condition because the view may scroll and update its selection in separate steps. I do not require the two to be equal, since the test has no need to fix which of them moves first.

After the release, SelectionLast must still be 504, the row where the drag started. The view must also stay where it is for another 200 ms, which mirrors the existing check for the bottom edge. I use an upper bound of 495 instead of an exact row because the number of scroll steps depends on timing. Starting at 500 leaves plenty of rows above, so the final check should not pass merely because the view has already reached the first line.

@@ -397,6 +397,23 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "7");
 
+  // Dragged upwards, the selection ends above the row it started on; the copied lines keep the
+  // log's order.
+  Press(PointOn(6));
+  Drag(PointOn(3));
+  Release(PointOn(3));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "3\n4\n5\n6");
+  // Shift moves the upper end then, and the row it started on stays selected.
+  Click(PointOn(2), Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(View()->SelectionFirst(), 1);
+  EXPECT_EQ(View()->SelectionLast(), 6);
+  // On the other side of that row, the selection runs down from it.
+  Click(PointOn(8), Qt::ShiftModifier);
+  EXPECT_EQ(View()->SelectionFirst(), 6);
+  EXPECT_EQ(View()->SelectionLast(), 8);
+
   // Dragged beyond the bottom edge, the view scrolls on and the selection with it.
   Press(PointOn(0));
   Drag(QPoint(60, height + 20));
@@ -407,6 +424,17 @@
   const int top = View()->TopRow();
   RunLoopFor(200);
   EXPECT_EQ(View()->TopRow(), top) << "the view scrolls only while the button is held";
+
+  // Beyond the top edge it scrolls back in the same way.
+  Bar()->setValue(500);
+  Press(PointOn(504));
+  Drag(QPoint(60, -20));
+  ASSERT_TRUE(RunLoopUntil([&] { return View()->TopRow() <= 495 && View()->SelectionFirst() <= 495; }));
+  Release(QPoint(60, -20));
+  EXPECT_EQ(View()->SelectionLast(), 504);
+  const int above = View()->TopRow();
+  RunLoopFor(200);
+  EXPECT_EQ(View()->TopRow(), above) << "the view scrolls up only while the button is held";
 }
 
 TEST_F(MemoTest, AClickBelowTheLastLineSelectsNothing) {
